On a case-sensitive file system, a data directory whose files were copied with all-capital names, such as TEXT.D0, does not open, although topic files are already accepted in either case. A file missing under its usual name should be read under its capitalised name.

OpenRowUnguarded builds exactly one path, `db.Path(row.name)`, and passes it to the row's loader or to OpenDatabaseDescriptor. A directory that holds TEXT.D0 instead of text.d0 therefore fails with ENOENT, even though the contents are fine. The topic catalogue already reads its topic files in either case, because a copy from a FAT stick can change the case of names, so the files beside it deserve the same tolerance.

I want the second name tried only when the first attempt fails with ENOENT. Checking which name exists before opening would add a system call for each file of a normal directory, and changing `Database::Path` would alter the paths that callers get for their own use. It is simpler to let OpenRowUnguarded take the path and to put the choice of name in a small function above it, called inside the `try` of OpenRow so that a refused allocation is still handled there. Capitalising only a to z is enough for these names and does not depend on the locale.

Any other error must end the attempt at once. If text.d0 exists but is damaged or unreadable, silently taking TEXT.D0 would hide the fault. I also reset errno before the second attempt, because a loader that rejects contents may leave errno untouched, and a stale ENOENT would then report a damaged file as missing. Messages probably keep the usual lower-case name even when the capitalised file is the bad one, which seems acceptable.

With only TEXT.D0 in the folder, the present lines try text.d0 and fail with ENOENT; the new lines go on to open TEXT.D0. With neither file there, the second attempt also ends in ENOENT, so the reason is the same as today. Tests should pin down both cases, plus a damaged text.d0 beside a good TEXT.D0, which must still fail. The separate database check in the program may open files by their usual names, and that still has to be checked.

@@ -72,8 +72,7 @@
                             FileErrorText(0));
 }
 
-bool OpenRowUnguarded(Database& db, const DatabaseRow& row) {
-  const std::string path = db.Path(row.name);
+bool OpenRowUnguarded(Database& db, const DatabaseRow& row, const std::string& path) {
   if (row.fromPath != nullptr) return row.fromPath(db, path.c_str());
   std::int64_t length = 0;
   const int fd = OpenDatabaseDescriptor(path.c_str(), row.maxBytes, &length);
@@ -90,10 +89,24 @@
   return row.fromBytes(db, std::move(bytes));
 }
 
+// Opens the row's file under its name or, when there is none, under the name in
+// capitals (as a copy from a FAT stick may leave it). A file that is there but
+// fails is not passed over for the other.
+bool OpenRowInEitherCase(Database& db, const DatabaseRow& row) {
+  if (OpenRowUnguarded(db, row, db.Path(row.name))) return true;
+  if (errno != ENOENT) return false;
+  std::string capitals = row.name;
+  for (char& c : capitals) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  errno = 0;  // a loader that rejects the contents may leave it as it is
+  return OpenRowUnguarded(db, row, db.Path(capitals));
+}
+
 // A loader that throws (memory refused for what a file asks) fails its row.
 bool OpenRow(Database& db, const DatabaseRow& row) {
   try {
-    return OpenRowUnguarded(db, row);
+    return OpenRowInEitherCase(db, row);
   } catch (const std::bad_alloc&) {
     errno = ENOMEM;
   } catch (const std::exception&) {
